In BuildBlendTable, blend modes 15 and 17 each spell out the same piecewise formula, and only a comment ties the two copies together. The formula should be written once, so that the two modes cannot drift apart. Every table value must stay the same.

Cases 15 and 17 both fill the table with t * b / 128 in one branch and 255 - (255 - t) * (255 - b) / 128 in the other. The only difference is the condition: case 15 tests b < 128 and case 17 tests t < 128. The comment in case 15 already says that they are the same formula, but nothing enforces it. Someone who adjusts the divisor or the threshold in one lambda has to remember the other, and a mismatch would still compile.

Both products are symmetric in t and b, so one function of two arguments can serve both modes, with the first argument deciding the branch. Case 17 passes t first and case 15 passes b first. I prefer this to passing a flag or a separate selector value, because the argument order already carries the whole difference. The function belongs next to Clamp255, in the unnamed namespace, so nothing outside this source file changes. I keep a lambda in each case, because the order of t and b then stays readable there, and the comment about which value picks the branch stays with case 15.

Take t = 100 and b = 200. Today case 15 takes the second branch: 155 * 55 is 8525, which divided by 128 gives 66, so the entry is 189. Case 17 takes the first branch and gives 20000 / 128 = 156. With the shared function, case 15 computes 55 * 155 / 128, which is again 66 and yields 189, and case 17 still yields 156. Integer multiplication commutes exactly and the division comes after the product, so truncation cannot differ for any pair.

The risk is swapping the arguments in one case, which would make the two modes identical. A test should therefore pin down a pair on either side of the threshold. For t = 100 and b = 128, mode 15 gives 102 and mode 17 gives 100. It could also check that the mode 15 entry for (t, b) equals the mode 17 entry for (b, t) over the whole table. Callers reach these modes through BuildBlendTable with a mode code, so they need no change.

@@ -26,6 +26,12 @@
 }
 
 int32_t Clamp255(int32_t v) { return Clamp(v, 0, 255); }
+
+// Multiplies when pick is below 128 and screens otherwise, both at double strength. The products
+// are symmetric, so the order of the arguments decides only which value picks the branch.
+int32_t MultiplyOrScreen(int32_t pick, int32_t other) {
+  return pick < 128 ? pick * other / 128 : 255 - (255 - pick) * (255 - other) / 128;
+}
 
 }  // namespace
 
@@ -64,13 +70,8 @@
       });
       break;
     case 12: Fill(table, [](int32_t t, int32_t b) { return std::min(255, t + b); }); break;
-    case 15:
-      Fill(table, [](int32_t t, int32_t b) {
-        // The base picks the branch here; case 17 is the same formula with the top value picking
-        // it.
-        return b < 128 ? t * b / 128 : 255 - (255 - t) * (255 - b) / 128;
-      });
-      break;
+    // The base picks the branch here; case 17 is the same formula with the top value picking it.
+    case 15: Fill(table, [](int32_t t, int32_t b) { return MultiplyOrScreen(b, t); }); break;
     case 16:
       Fill(table, [](int32_t t, int32_t b) {
         if (t < 128) return b + ((b - b * b / 255) * (2 * t - 255)) / 255;
@@ -79,11 +80,7 @@
         return b + RoundHalfEven((16 * std::sqrt(double(b)) - b) * (2 * t - 255)) / 255;
       });
       break;
-    case 17:
-      Fill(table, [](int32_t t, int32_t b) {
-        return t < 128 ? t * b / 128 : 255 - (255 - t) * (255 - b) / 128;
-      });
-      break;
+    case 17: Fill(table, [](int32_t t, int32_t b) { return MultiplyOrScreen(t, b); }); break;
     case 18:
       Fill(table, [](int32_t t, int32_t b) {
         // Both end rows are fixed first, since each would make one of the divisors below zero.
